When the supplies page subscribes to the base manager, it spells out a full listener for every figure, although most of them only write one number into one text. The three need figures (food, medkits and fuel) also each repeat the same write followed by the same stock comparison. The rule that an exact match covers the need is therefore stated three times and could drift apart. State each of these two handler shapes once, so that the subscription reads as a pairing of events with texts. The numbers, the colours and the moment at which the stock is read must stay as they are.

The subscription code attaches one lambda per base manager event. Thirteen of these lambdas have the same body: they take the new value and call `Write` with a single text field. `ResidentsChanged` goes to `residentsText`, `BedsChanged` to `bedsText`, `DefensePowerUseChanged` to `defensePowerText`, and so on. The only information in each of them is which event belongs to which text, but that pairing sits inside the `AddListener` call, the capture list and the parameter. Some of them even wrap onto a second line. A wrong pairing, such as a first group event writing a second group text, is easy to miss among them.

The need figures are the more serious repetition. `FoodNeedChanged`, `MedkitNeedChanged` and `FuelNeedShownChanged` each write the need and then call `Colour` with `stored(...) >= v`. Only the text and the manager field differ. The comment that explains why an exact match is enough stands above the food handler, while the fuel handler that follows the same rule comes further down without it. If someone changed the comparison in one handler, the other two would silently keep the old rule.

I want two small local lambdas next to `stored`. `show` takes an event and a text and attaches the plain write. `showNeed` takes an event, a text and a pointer to a manager field, and attaches the write together with the comparison. Keeping them local matches how `stored` is already done, lets them use `this` as the listener owner, and needs no new member in the class declaration. `showNeed` calls `stored` instead of repeating its null check, so a manager that is gone still reads as 0.

Lifetime is the point that needs care. The present lambdas capture `this` and reach the text field when the event arrives. The new listeners must not copy the `Ref`, because a copy would freeze whatever the field pointed at during subscription. If a scene or a test assigned the text later, the listener would miss it. I therefore store the address of the field with `label = &text` and dereference it inside the listener. The field belongs to the page, and the page is also the owner passed to `AddListener`, so this depends on the page's lifetime exactly as the captured `this` does now. The comment on `show` has to say that the argument must be a field of this page, since a temporary would leave a dangling address.

The stock must also be read late. `showNeed` receives `&BaseManager::provisionsStored`, which is a pointer to member and not a value, and passes it to `stored` only when the event fires. Passing the current number instead would look simpler at the call site, but it would compare every later need with the stock from the time of subscription.

Take a need of 13 with `provisionsStored` at 12. Today the food handler writes 13 into `foodNeedText` and evaluates 12 >= 13, which is false, so the text gets the short colour. Through `showNeed`, `stored` returns the same 12, the comparison is the same 12 >= 13, and the result is the same. With a need of 12 both forms evaluate 12 >= 12, which is true, and the text is white. For a plain figure, `ResidentsChanged` raised with 7 passes 7 to `Write` for `residentsText` in both forms.

I leave the handlers that feed two texts from one event, such as `StorageACapacityChanged` and `PowerOutputChanged`, in their present form. They could be expressed as two `show` calls, but that would attach two listeners where there is one now. A variadic `show` would also be possible, but it makes the common case harder to read for the sake of a few events. The stock handlers stay as well, because they recolour a need text from the other side and the value they compare with comes from a different source each time.

The explanation of the exact match belongs with the comparison, so it moves to `showNeed`, where it covers fuel as well as food and medkits. The comment after the fuel need subscription, about the other half of the fuel check, remains true because both sides are still subscribed. The order of the subscriptions stays the same too.

Both lambdas name `ui::Event<int>` in their parameters, which this code has not needed so far. The base manager's header already brings the type in, since its events are declared with it. I still include `engine/ui/Event.h` directly, so that the file does not rely on another header for a type that it names itself.

A test should give each text its own label, raise each event with a distinct number and check that the number lands only in the matching text, because a swapped pairing is the likeliest slip here. For the three needs it should check a stock equal to the need and a stock one below it. It should also change the stored amount after subscription and before raising the need, which pins down that the stock is read when the event arrives.

@@ -12,6 +12,7 @@
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Event.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -156,40 +157,43 @@
         const BaseManager* b = owner.Get();
         return b ? b->*field : 0;
     };
+    // For figures that are only written. The listener keeps the address of `text` and reads it
+    // when the event arrives, so `text` must be a field of this page.
+    auto show = [this](ui::Event<int>& changed, const Ref<Text>& text) {
+        changed.AddListener(this, [label = &text](int v) { Write(*label, v); });
+    };
+    // For needs, which are also compared with the stock at that moment. An exact match is enough:
+    // with 12 stored, a need of 12 is white and a need of 13 gets the short colour.
+    auto showNeed = [this, stored](ui::Event<int>& changed, const Ref<Text>& text,
+                                   int BaseManager::*stock) {
+        changed.AddListener(this, [stored, label = &text, stock](int v) {
+            Write(*label, v);
+            Colour(*label, stored(stock) >= v);
+        });
+    };
     base->ConnectionStatesChanged.AddListener(
         this, [this](const std::vector<int>& lock, const std::vector<int>& connect,
                      const std::vector<int>& disconnect) {
             ApplyConnectionStates(lock, connect, disconnect);
         });
-    base->ResidentsChanged.AddListener(this, [this](int v) { Write(residentsText, v); });
-    base->HealthyResidentsChanged.AddListener(this, [this](int v) { Write(healthyText, v); });
-    base->WeakenedResidentsChanged.AddListener(this, [this](int v) { Write(weakenedText, v); });
-    // A need is compared with the stock at that moment, and an exact match is enough: with 12
-    // stored, a need of 12 is white and a need of 13 gets the short colour.
-    base->FoodNeedChanged.AddListener(this, [this, stored](int v) {
-        Write(foodNeedText, v);
-        Colour(foodNeedText, stored(&BaseManager::provisionsStored) >= v);
-    });
-    base->MedkitNeedChanged.AddListener(this, [this, stored](int v) {
-        Write(medkitNeedText, v);
-        Colour(medkitNeedText, stored(&BaseManager::medkitsStored) >= v);
-    });
-    base->BedsChanged.AddListener(this, [this](int v) { Write(bedsText, v); });
+    show(base->ResidentsChanged, residentsText);
+    show(base->HealthyResidentsChanged, healthyText);
+    show(base->WeakenedResidentsChanged, weakenedText);
+    showNeed(base->FoodNeedChanged, foodNeedText, &BaseManager::provisionsStored);
+    showNeed(base->MedkitNeedChanged, medkitNeedText, &BaseManager::medkitsStored);
+    show(base->BedsChanged, bedsText);
     // One event feeds two texts here, the general figure and the one for the storage entry; the
     // output, fuel and stock handlers below do the same.
     base->StorageACapacityChanged.AddListener(this, [this](int v) {
         Write(provisionCapacityText, v);
         Write(storageACapacityText, v);
     });
-    base->PowerUseChanged.AddListener(this, [this](int v) { Write(powerUseText, v); });
+    show(base->PowerUseChanged, powerUseText);
     base->PowerOutputChanged.AddListener(this, [this](int v) {
         Write(powerOutputText, v);
         Write(generatorOutputText, v);
     });
-    base->FuelNeedShownChanged.AddListener(this, [this, stored](int v) {
-        Write(fuelNeedText, v);
-        Colour(fuelNeedText, stored(&BaseManager::fuelStored) >= v);
-    });
+    showNeed(base->FuelNeedShownChanged, fuelNeedText, &BaseManager::fuelStored);
     // The other half of the fuel check: a change in stock recolours the need text although the
     // need itself has not changed. Without both handlers the colour would go stale when only one
     // side moves.
@@ -215,18 +219,14 @@
         // stored gives the short colour.
         Colour(medkitNeedText, v >= (block ? block->WeakenedCount() : 0));
     });
-    base->StorageBLevelTotalChanged.AddListener(this,
-                                                [this](int v) { Write(storageBLevelText, v); });
-    base->FirstGroupBedsChanged.AddListener(this, [this](int v) { Write(firstGroupBedsText, v); });
-    base->FirstGroupPowerUseChanged.AddListener(this,
-                                                [this](int v) { Write(firstGroupPowerText, v); });
-    base->SecondGroupBedsChanged.AddListener(this,
-                                             [this](int v) { Write(secondGroupBedsText, v); });
-    base->SecondGroupPowerUseChanged.AddListener(this,
-                                                 [this](int v) { Write(secondGroupPowerText, v); });
-    base->StorageAPowerUseChanged.AddListener(this, [this](int v) { Write(storageAPowerText, v); });
-    base->StorageBPowerUseChanged.AddListener(this, [this](int v) { Write(storageBPowerText, v); });
-    base->DefensePowerUseChanged.AddListener(this, [this](int v) { Write(defensePowerText, v); });
+    show(base->StorageBLevelTotalChanged, storageBLevelText);
+    show(base->FirstGroupBedsChanged, firstGroupBedsText);
+    show(base->FirstGroupPowerUseChanged, firstGroupPowerText);
+    show(base->SecondGroupBedsChanged, secondGroupBedsText);
+    show(base->SecondGroupPowerUseChanged, secondGroupPowerText);
+    show(base->StorageAPowerUseChanged, storageAPowerText);
+    show(base->StorageBPowerUseChanged, storageBPowerText);
+    show(base->DefensePowerUseChanged, defensePowerText);
 }
 
 void SuppliesPage::SetShown(bool isActive) {
